The print double used by the totals report tests always answers before the print call returns, whereas the real print dialog answers only when the person is finished with it. Let a test delay that answer, and check that the totals screen logs "Image is Printed" only after a late answer arrives, and not at all when that late answer is a cancellation. Tests that want an immediate answer should keep getting it.

RecordingPrinter overrides present(), stores the document's HTML in printed and then calls completion(completes, QString()) before it returns. A controller under test therefore always receives its answer inside PrintButtonClicked(). The desktop PrintController works differently, because its completion runs when the dialog is finished with, which can be well after the press. With this double, a controller that logs the print as soon as the button is pressed looks the same as one that waits for the completion, at least when completes is true.

I want the double to be able to keep the completion, so I add a holdsAnswer flag, false by default, and an answer() method that delivers the kept completion with the current value of completes. When the flag is false, present() calls the completion directly, exactly as it does today. The other route is to drive the real QPrintDialog from the controller test, but accepting that dialog depends on the printers of the machine, while the double gives me both answers deterministically. A timer inside the double would also delay the answer, but the test would then have to wait for it, and the moment before the answer would be harder to inspect.

The new test runs with completes true and false, reusing the rows of printingLogsCompletedJobs_data. Take completes = true. Under the present double, the count of "Image is Printed" is already 1 when PrintButtonClicked() returns, so there is no open-dialog state to check. With holdsAnswer set, the count should be 0 at that point and become 1 after answer(). With completes = false, it should be 0 at both points. The check while the dialog is open is the one that catches a message logged too early, and the second check catches a late answer that is lost or a cancellation reported as a print.

Two details need care. The message handler is global to the process, so I copy the count taken before the answer into a local variable and restore the previous handler before any QCOMPARE, since a failing QCOMPARE returns from the function and would leave the handler installed. The counter has to be static because a lambda with captures cannot be converted to a QtMessageHandler, so the test sets it to zero at the start of each row. The handler counts only info messages with the exact text, so unrelated output cannot affect the result.

The fixture shares one m_printer between tests, so init() also has to set holdsAnswer back to false; otherwise a later test would silently wait for an answer that nobody gives. The class comment says that the double answers at once, which is no longer the whole truth, so it has to mention the held answer too. The double keeps a single completion, which is enough for one press per test, and answer() is meant to be called only after a held job.

@@ -10,15 +10,26 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Stands in for the print dialog: keeps what it was given and answers at once.
+// Stands in for the print dialog: keeps what it was given and answers at once or, with
+// holdsAnswer set, when answer() is called.
 class RecordingPrinter : public PrintController {
 public:
     bool completes = true;
+    bool holdsAnswer = false;
     QStringList printed; // each document's description
+    Completion held;     // the job waiting for answer()
 
     void present(const QTextDocument &document, Completion completion) override {
         printed << document.toHtml();
-        completion(completes, QString());
+        if (holdsAnswer)
+            held = completion;
+        else
+            completion(completes, QString());
+    }
+
+    void answer() {
+        held(completes, QString());
+        held = nullptr;
     }
 };
 
@@ -34,6 +45,7 @@
         Formatting::setLocale(QStringLiteral("en_US"));
         m_printer.printed.clear();
         m_printer.completes = true;
+        m_printer.holdsAnswer = false;
         PrintController::setShared(&m_printer);
     }
 
@@ -65,6 +77,31 @@
         QCOMPARE(infoLines, completes ? QStringList(2, "Image is Printed") : QStringList{});
         QCOMPARE(m_printer.printed.size(), 2);
         QCOMPARE(m_printer.printed.at(1), m_printer.printed.at(0));
+    }
+
+    void lateAnswerIsLoggedWhenItComes_data() { printingLogsCompletedJobs_data(); }
+
+    // The dialog stays open after the press: nothing is logged before the person answers.
+    void lateAnswerIsLoggedWhenItComes() {
+        QFETCH(bool, completes);
+        m_printer.completes = completes;
+        m_printer.holdsAnswer = true;
+        addSession(QDateTime(QDate(2024, 2, 3), QTime(8, 0)), "450", "5.5", "10", "4");
+        TotalsViewController c;
+        c.viewDidLoad();
+        static int logged;
+        logged = 0;
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+                if (type == QtInfoMsg && message == QLatin1String("Image is Printed"))
+                    ++logged;
+            });
+        c.PrintButtonClicked();
+        const int loggedWhileOpen = logged;
+        m_printer.answer();
+        qInstallMessageHandler(previous);
+        QCOMPARE(loggedWhileOpen, 0);
+        QCOMPARE(logged, completes ? 1 : 0);
     }
 
     // The report copies the screen: km captions on the legs, "Miles" still on the totals.
